When the probe of a serial meter gets no whole telegram, it always ends by asking whether the cable is in the meter's P1 port, even after counting hundreds of bytes that came through that cable. That sends the user to the wrong place. Please let the advice follow from what arrived: silence keeps today's question, a telegram that starts but does not end points at a loose or faulty cable, and bytes without any telegram start point at `serial_mode` when it is fixed, or at the cable type when both P1 modes were tried. The text up to the byte count stays the same.

The finding for a missing telegram ends in a fixed question: "is the cable in the meter's P1 port?". The same sentence carries the number of bytes that came, so with a count of 523 it contradicts itself. Bytes are arriving, so the cable is very likely plugged into something that sends, and the user is told to check the one thing that is probably fine.

The cause is that `OneTelegram` tells its caller too little. It returns either the telegram or an empty string, adds to a byte total shared by all modes, and fills a failure text. The offsets that `edges.Feed` puts into `starts` are never looked at. Yet they are the useful evidence: a "/" at the start of a line means that the line is being read in a mode that makes sense of it, even when the telegram never reaches its end.

I distinguish three situations. With zero bytes, the present question is right and stays word for word. If at least one telegram began and none became whole, the mode is plausible and the data breaks off or is damaged on the way, so a loose or faulty cable is the thing to look at. If bytes came and nothing began, the bytes do not read as P1 text at all, which suggests a wrong line mode or the wrong kind of cable.

That last situation splits again. With a fixed `serial_mode`, one mode is read, so the most useful advice is to doubt that setting and to say that "auto" tries both P1 modes. With auto, or a value that does not parse, both P1 modes have already been read, so recommending auto would be pointless. There I ask whether this is the meter's P1 cable and whether it inverts the signal, because the P1 data line is inverted and a plain serial adapter delivers noise from it.

To carry this evidence I let `OneTelegram` return a small record for each window: the mode, the bytes, the number of telegrams begun, the telegram and the failure text. The alternative is to keep the string return and add another reference parameter next to `bytes` and `failure`. I prefer the record, because the advice has to name the mode in which a telegram began, and a total over all modes loses that. Three output parameters beside a return value would also be hard to read.

Another option is to try the remaining P1 modes automatically after a fixed one fails. It could name the correct mode outright, but it would make the probe of a silent device take at least one more window of 12 seconds, and it would read the device in a mode that the user did not ask for. Pointing at "auto" gives the user the same way forward without changing how long the probe runs.

One detail in counting is `starts` itself. The vector lives across all chunks of a window, and the description of `Feed` says that it gets the offsets in the chunk, without saying whether old entries are dropped first. If it only appends, adding `starts.size()` after every chunk would count earlier starts again. Clearing the vector before each call makes the count correct under either behaviour. The start count has to be taken before the check for a finished telegram, so that the record is complete on both paths.

Take auto with 115200 8N1 first, where the first window is silent and the second receives 523 bytes with one "/" line and no "!". Today the finding reads "no whole telegram within 12 s in 115200 8N1 nor in 9600 7E1 (523 bytes came): is the cable in the meter's P1 port?". With the new advice the part up to the colon after the byte count is identical, and the end becomes "a telegram starts in 9600 7E1 but does not end; is the cable loose or faulty?".

Now take a fixed 115200 8N1 on a meter that sends at 9600, with 87 bytes of noise. Today the finding again ends in the question about the port. The record now holds 87 bytes and zero telegrams begun, and there is one window, so the end becomes "no telegram starts in them; is serial_mode right? "auto" tries both P1 modes". With 0 bytes in that setup, the message is exactly today's.

Noise can contain a "/" at what looks like the start of a line, so a single start is a hint and not proof. When telegrams begin in both modes, I name the mode with more starts, since the right mode should see at least as many as the wrong one, and on a tie the first mode read is kept. A stray "/" in a wrong fixed mode can still lead to the cable advice. I accept that, because the advice is phrased as a question and the mode and byte count stand beside it.

The rest of the function keeps its behaviour. A device that goes away still produces the same text with its failure reason, now taken from the window. The loop still stops at the first whole telegram, so only the last window can hold one, and `telegram` becomes a reference into that window. The name stays valid for the generation check that follows. The vector is not modified after the loop, so the reference cannot dangle. The caller that collects the findings still receives one failed finding here, with a different ending.

A test should feed a pseudo-terminal or a fake port and pin down each ending: no bytes, a telegram cut before its "!", noise in a fixed mode, and noise under auto. It should also check that the beginning of the text and the byte total over both modes are unchanged, and that a telegram whose start is split from its end across several chunks still counts as one start. A whole telegram in the second auto mode should still be reported with that mode's name.

@@ -1,8 +1,9 @@
 /*
  * Checks a meter block's serial device: SerialProblem must find it openable, then it is opened in
  * the first mode. For auto, or a serial_mode that does not parse, both P1 modes are read in turn,
- * up to one window each, until OneTelegram returns a whole telegram. The telegram's generation and
- * the mode it came in are reported, followed by the findings on the DSMR 4/5 box.
+ * up to one window each, until OneTelegram reads a whole telegram. The telegram's generation and
+ * the mode it came in are reported, followed by the findings on the DSMR 4/5 box. When no mode gives
+ * a whole telegram, what came in each of them decides what the user is told to check.
  */
 #include "host/bridge/serial_probe.h"
 
@@ -21,8 +22,19 @@
 using namespace bridge;
 using Clock = std::chrono::steady_clock;
 
-// Reads `port` for up to kAutoWindowMs; the first whole telegram, or "".
-std::string OneTelegram(SerialPort& port, std::size_t& bytes, std::string& failure) {
+// What reading the device in one mode brought.
+struct ModeWindow {
+  SerialMode mode;
+  std::size_t bytes = 0;
+  std::size_t begun = 0;  // telegrams that began, whole or not
+  std::string telegram;   // the first whole one, or ""
+  std::string failure;    // why the device went away, or ""
+};
+
+// Reads `port`, which is set to `mode`, for up to kAutoWindowMs or until a whole telegram came.
+ModeWindow OneTelegram(SerialPort& port, const SerialMode& mode) {
+  ModeWindow window;
+  window.mode = mode;
   // A fresh TelegramEdges each call, so a telegram counts only if it starts and ends within this
   // call's window.
   TelegramEdges edges;
@@ -34,16 +46,39 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
     const SerialRead r = port.Read(chunk, sizeof chunk, static_cast<int>(left));
     if (r.status == SerialStatus::kGone) {
-      failure = r.failure;
-      return "";
+      window.failure = r.failure;
+      return window;
     }
     if (r.status != SerialStatus::kData) continue;
-    // `bytes` adds up over every mode tried, for the final message.
-    bytes += r.bytes;
-    if (edges.Feed(std::string_view(reinterpret_cast<const char*>(chunk), r.bytes), starts) > 0)
-      return edges.last();
+    window.bytes += r.bytes;
+    // Emptied for each chunk, so that no start is counted twice.
+    starts.clear();
+    const std::string_view text(reinterpret_cast<const char*>(chunk), r.bytes);
+    const int ended = edges.Feed(text, starts);
+    window.begun += starts.size();
+    if (ended > 0) {
+      window.telegram = edges.last();
+      return window;
+    }
   }
-  return "";
+  return window;
+}
+
+// What to check when none of `windows`, one per mode tried, brought a whole telegram; `bytes` came
+// in all of them together.
+std::string WhatToCheck(const std::vector<ModeWindow>& windows, std::size_t bytes) {
+  if (bytes == 0) return "is the cable in the meter's P1 port?";
+  const ModeWindow* cut = nullptr;  // the mode in which the most telegrams began
+  for (const ModeWindow& w : windows) {
+    if (w.begun > (cut ? cut->begun : std::size_t{0})) cut = &w;
+  }
+  if (cut)
+    return "a telegram starts in " + cut->mode.Name() +
+           " but does not end; is the cable loose or faulty?";
+  // A single window is a fixed serial_mode; auto has tried both P1 modes by now.
+  if (windows.size() == 1)
+    return "no telegram starts in them; is serial_mode right? \"auto\" tries both P1 modes";
+  return "no telegram starts in them; is this the meter's P1 cable, and does it invert the signal?";
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
     fix("serial device " + device + " cannot be opened: " + error);
     return;
   }
-  std::string telegram, tried;
+  std::vector<ModeWindow> windows;
+  std::string tried;
   std::size_t bytes = 0;
   SerialMode seen = modes.front();
   for (const SerialMode& m : modes) {
@@ -80,21 +116,25 @@
       fix("serial device " + device + ": " + m.Name() + " cannot be set: " + error);
       return;
     }
-    std::string failure;
-    telegram = OneTelegram(*port, bytes, failure);
-    if (!failure.empty()) {
-      fix("serial device " + device + " went away while read (" + failure + ")");
+    windows.push_back(OneTelegram(*port, m));
+    const ModeWindow& window = windows.back();
+    // `bytes` adds up over every mode tried, for the final message.
+    bytes += window.bytes;
+    if (!window.failure.empty()) {
+      fix("serial device " + device + " went away while read (" + window.failure + ")");
       return;
     }
     // After both auto modes fail, this reads, for example, "115200 8N1 nor in 9600 7E1".
     tried += (tried.empty() ? "" : " nor in ") + m.Name();
     seen = m;
-    if (!telegram.empty()) break;
+    if (!window.telegram.empty()) break;
   }
+  // The loop ends at the first whole telegram, so only the last window can hold one.
+  const std::string& telegram = windows.back().telegram;
   if (telegram.empty()) {
     fix("serial device " + device + ": no whole telegram within " +
         std::to_string(kAutoWindowMs / 1000) + " s in " + tried + " (" + std::to_string(bytes) +
-        " bytes came): is the cable in the meter's P1 port?");
+        " bytes came): " + WhatToCheck(windows, bytes));
     return;
   }
   const meter::TelegramGeneration g = meter::GenerationOf(telegram);
